The resting-body tests only drop the floor from under piles whose balls have freezeAtRest set. Freezing is opt-in, yet no test here would notice if the engine froze a ball that never asked for it, or left an ordinary pile hanging once its floor is destroyed.

Please cover piles that do not opt in. Such a pile should show no frozen body while it settles and should stay above the floor. It should also fall clear when the floor is destroyed. In a pile that mixes both sorts, balls that did not ask should not be found frozen.

NothingHangsWhenWhatHoldsThePileUpGoes runs three cases: floor destroyed, floor slid away and floor switched off. Each one builds its pile with cupWithPile(90) and then asserts that frozenBodyCount is 90 before touching the floor. Every pile in that loop is therefore a fully frozen one, and the loop says nothing about bodies that leave freezeAtRest alone.

That matters because freezeAtRest is false by default in PhysicsBody, so an ordinary Rigidbody2D is a plain one. If the engine ignored the flag and froze everything at rest, these three cases would still pass, because they want 90 frozen balls anyway. The regression would be silent for exactly the bodies that should not be affected.

For the floor test I prefer a second field on Case to a copy of the whole test. The field freeze defaults to true, so the three existing entries keep their short form and their meaning, and a fourth entry, {"floor destroyed", false}, runs the same steps on a plain pile. cupWithPile takes the flag as its second argument. I still have to confirm that it goes straight into freezeAtRest on each ball. I choose destruction for the plain case because removing a collider ends its contacts, and the solver probably wakes the sleeping bodies that touched it.

The assertion before the floor goes has to follow the flag. With freeze true it still demands 90u, so the existing cases lose nothing. With freeze false it demands 0u. Under the present lines a plain pile would stop right there, since a count of 0 does not equal 90. Under the new ones it goes on to the fall, where it must meet the same limit of -3 on the lowest ball as the others. The trace also needs more than c.how, because two entries now share the text "floor destroyed". A failure in the new entry reads "floor destroyed, plain pile", while the first entry reads "floor destroyed, freezing pile". The comparisons on how still work, since the text in the table stays a bare description of what happens to the floor.

A plain pile also deserves a test of its own while it settles. A single look after four seconds could miss a ball that was frozen and then thawed, so I sample after each of eight half-second runs. At every sample the world's count must be 0 and no ball may report itself frozen. At the end the lowest ball must still be above 0, which shows that the floor carries the pile without any help from freezing. I leave awakeBodyCount out of it, because whether an ordinary pile falls asleep is the solver's affair and not part of what freezeAtRest promises.

The mixed pile is the more demanding case, because plain and freezing balls touch each other and an engine that treats a resting group as one unit could freeze the wrong members. Clearing the flag on every third of 45 balls makes indices 0, 3 and so on up to 42 plain. That is 15 balls, which leaves 30 that may freeze. The flag must be cleared before the first frame, since PhysicsBody reads its fields when the body is built.

I set an upper limit of 30 there and not an exact count. How many of the 30 freeze while they lean on plain neighbours depends on how the engine judges rest, and the documented behaviour does not promise a number. What it does promise is that a body without the flag is not held still, and that is checked ball by ball.

Both new tests need that check, so a small fixture helper, frozenUnasked, counts the balls whose body is frozen although freezeAtRest is false. For a frozen ball with the flag set it adds 0, and for a frozen ball without it it adds 1. It works from the same balls list as lowest, so it has the same requirement that the list holds only live objects. The new tests destroy nothing, so that holds for them.

@@ -56,6 +56,15 @@
         }
         return floor;
     }
+    // Balls held still although their body did not ask for it. Any count but zero is a fault.
+    int frozenUnasked() const {
+        int n = 0;
+        for (const Object* b : balls) {
+            const auto* body = b->getComponent<Rigidbody2D>();
+            n += body->isFrozen() && !body->freezeAtRest;
+        }
+        return n;
+    }
     // Starts from a huge height, which is also what an empty list returns.
     float lowest() const {
         float y = 1e9f;
@@ -80,18 +89,23 @@
 TEST_F(RestingBodiesTest, NothingHangsWhenWhatHoldsThePileUpGoes) {
     struct Case {
         const char* how;
-    } cases[] = {{"floor destroyed"}, {"floor slid away"}, {"floor switched off"}};
+        bool freeze = true;
+    } cases[] = {{"floor destroyed"},
+                 {"floor slid away"},
+                 {"floor switched off"},
+                 {"floor destroyed", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string(c.how) + (c.freeze ? ", freezing pile" : ", plain pile"));
         // The cases share one engine, so the last cup and its balls are removed before a new one
         // is built.
         for (Object* r : e.roots()) e.destroy(*r);
         balls.clear();
         run(0.1f);
-        Object& floor = cupWithPile(90);
+        Object& floor = cupWithPile(90, c.freeze);
         run(4);
-        // If the pile were not frozen beforehand, falling would prove nothing about thawing.
-        ASSERT_EQ(physics.frozenBodyCount(PhysicsKind::TwoD), 90u);
+        // If a freezing pile were not frozen beforehand, falling would prove nothing about
+        // thawing. A plain pile must have no frozen ball at all.
+        ASSERT_EQ(physics.frozenBodyCount(PhysicsKind::TwoD), c.freeze ? 90u : 0u);
         std::string how = c.how;
         if (how == "floor destroyed") e.destroy(floor);
         // Moves the floor in a single jump. It then spans x = 2 to 5, past the outer face of the
@@ -136,6 +150,32 @@
     EXPECT_EQ(physics.awakeBodyCount(PhysicsKind::TwoD), 0u);
 }
 
+TEST_F(RestingBodiesTest, APileThatDidNotAskIsNotFrozen) {
+    cupWithPile(90, false);
+    // Sampled every half second, as a look at the end alone would miss a ball frozen and thawed.
+    for (int i = 0; i < 8; ++i) {
+        run(0.5f);
+        EXPECT_EQ(physics.frozenBodyCount(PhysicsKind::TwoD), 0u);
+        EXPECT_EQ(frozenUnasked(), 0);
+    }
+    // The floor carries the pile without any freezing.
+    EXPECT_GT(lowest(), 0.0f);
+}
+
+TEST_F(RestingBodiesTest, InAMixedPileOnlyBallsThatAskedMayFreeze) {
+    cupWithPile(45);
+    // The flag is read when the body is built, so it is cleared before the first frame.
+    for (std::size_t i = 0; i < balls.size(); i += 3)
+        balls[i]->getComponent<Rigidbody2D>()->freezeAtRest = false;
+    for (int i = 0; i < 8; ++i) {
+        run(0.5f);
+        EXPECT_EQ(frozenUnasked(), 0);
+        // 15 of the 45 balls are plain, which leaves 30 that may freeze.
+        EXPECT_LE(physics.frozenBodyCount(PhysicsKind::TwoD), 30u);
+    }
+    EXPECT_GT(lowest(), 0.0f);
+}
+
 TEST_F(RestingBodiesTest, FreezingAndThawingReportNoTouchTwice) {
     cupWithPile(45);
     Object& zone = wall("Zone", {0, 0.5f}, {2, 1});
